The sum panel's arrow-key test says in a comment that p steps over 0 once q is 0, but it never presses a key with q at 0, so that rule can break unnoticed. p and q may not both be 0, which makes this the step most likely to go wrong. Please cover it for p and for q, upwards and downwards: one key press beside a 0 lands on the half beyond, without a beep or a refusal. Also show that 0 is an ordinary stop for p while q is not 0.

The need starts from a comment in arrowKeysStepByHalves. It says that p passes 0 while q is not 0, and over it once q is 0. The formula checked just above that comment contains (3/2) cos θ, so q is 3/2 when p begins to step. The two presses that follow take p from 1 to 1/2 and then to 0. The first half of the comment is exercised there, and the second half is only a claim.

The missing half matters because it is where two rules meet. The panel steps p and q by halves, and it refuses a pair in which both are 0. An arrow key that simply subtracts a half works until the other coefficient is 0. At that point it either asks for a forbidden pair and beeps, or it leaves the box stuck at 1/2. SumPanel's own description says that a coefficient passes over 0 while the other is 0, so the expected behaviour is settled and only the check is absent.

Two pairs of values show the difference. With q at 3/2 and p at 1/2, Down gives p = 0, and the present test already reaches that. With q at 0 and p at 1/2, Down should give −1/2, because 0 may not stand and −1/2 is the next half below it. No key press in the present test produces the second situation. A panel that refused the step would therefore still satisfy the test.

I could extend the existing function by walking q down to 0 and then stepping p. That would make a long chain of presses in which each expected text depends on all the earlier ones, and a failure early in the chain would hide the rule I care about. It would also cover p alone. A data-driven test named arrowKeysPassOverZero suits this better. It has four rows, for p and q with Down and Up, and each row begins with a fresh WindowFixture. Two of the file's other data functions already pass the coefficient as an int, so I follow that, and the key travels the same way.

The order of the setup matters. The stepped coefficient has to receive its half first, and only then can the other one be set to 0. The intermediate pair then always has a nonzero member, whatever the panel opened with. Both values go in through enter(), and each call is wrapped in QVERIFY, so a failed setup is reported as a setup failure rather than as a wrong step. The signal spy is created after both calls, so it counts the key press alone.

After the press I check more than the text of the stepped box. The other box must still show 0, because a panel could also avoid the forbidden pair by moving the wrong coefficient. The changed signal must arrive exactly once, since one key press is one change of the figure, even though the step spans a whole unit instead of a half. The refusal message must be empty and the beeper must stay at 0. Together these checks distinguish a step that passes over 0 from one that tries 0, is refused and then recovers.

In arrowKeysStepByHalves I add one more press of Down once p is at 0, and I expect −1/2. This gives the contrast: beside q = 3/2 the way from 1/2 to −1/2 takes two presses with a stop at 0, and beside q = 0 it takes one. The comment there then describes what the function really does and names the test that holds the other case. Negative halves are expected with the sign U+2212, as the boxes write them, while the setup text uses the ASCII hyphen a user would type.

Nothing in the panel has to change for this, and no present check is loosened. The introductory comment of the file mentions arrow keys stepping by halves, so I extend that sentence with the rule about 0. I leave out the steps near the limit of 10, because whether a press there beeps or simply stays is a separate question that would first have to be checked in the panel.

@@ -4,8 +4,8 @@
  * text as a user would and presses Return. rendered paints a GraphComposition into an image, so
  * figures can be compared pixel for pixel. The tests check four things. Entering and leaving the
  * mode restores the wave, its boxes and its figure. Typed coefficients become formulas. Refused
- * entries beep and keep the old value. Arrow keys step p and q by halves. Each test counts beeps
- * through its WindowFixture.
+ * entries beep and keep the old value. Arrow keys step p and q by halves, and over 0 while the
+ * other is 0. Each test counts beeps through its WindowFixture.
  */
 #include "plot/combined_picture.h"
 #include "plot/graph_header.h"
@@ -72,6 +72,8 @@
     void refusalsBeepAndKeepTheOldValue_data();
     void refusalsBeepAndKeepTheOldValue();
     void arrowKeysStepByHalves();
+    void arrowKeysPassOverZero_data();
+    void arrowKeysPassOverZero();
 };
 
 void TestSumPanel::modeKeepsTheWave_data()
@@ -269,12 +271,54 @@
     // Amplitude √(1 + 9/4) = √13/2.
     QCOMPARE(graph->options().combined.formula(),
              QStringLiteral("y = sin θ + (3/2) cos θ = (√13/2) sin(θ + α)"));
-    // p passes 0 while q is not 0, and over it once q is 0.
+    // p stops at 0 while q is not 0; arrowKeysPassOverZero has the steps beside a 0.
     ParameterBox *p = panel->sumPanel()->box(SumPanel::Coefficient::P);
     QTest::keyClick(p, Qt::Key_Down);
     QTest::keyClick(p, Qt::Key_Down);
     // p starts at 1, so two steps down go 1, then 1/2, then 0, which is allowed because q is 3/2.
     QCOMPARE(p->text(), QStringLiteral("0"));
+    QTest::keyClick(p, Qt::Key_Down);
+    QCOMPARE(p->text(), QStringLiteral("−1/2"));
+    QCOMPARE(f.beeper->beeps, 0);
+}
+
+void TestSumPanel::arrowKeysPassOverZero_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("shown");
+    const int p = int(SumPanel::Coefficient::P);
+    const int q = int(SumPanel::Coefficient::Q);
+    QTest::newRow("p down") << p << int(Qt::Key_Down) << "1/2" << "−1/2";
+    QTest::newRow("p up") << p << int(Qt::Key_Up) << "-1/2" << "1/2";
+    QTest::newRow("q down") << q << int(Qt::Key_Down) << "1/2" << "−1/2";
+    QTest::newRow("q up") << q << int(Qt::Key_Up) << "-1/2" << "1/2";
+}
+
+void TestSumPanel::arrowKeysPassOverZero()
+{
+    QFETCH(int, which);
+    QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    WavePanel *panel = f.window.graphWindow()->wavePanel();
+    panel->combineAction()->trigger();
+    SumPanel *sum = panel->sumPanel();
+    const auto stepped = SumPanel::Coefficient(which);
+    const auto other = stepped == SumPanel::Coefficient::P ? SumPanel::Coefficient::Q
+                                                           : SumPanel::Coefficient::P;
+    // The half goes in before the 0, so that the pair is never 0 and 0 on the way.
+    QVERIFY(sum->enter(stepped, from));
+    QVERIFY(sum->enter(other, QStringLiteral("0")));
+    QSignalSpy changed(panel, &WavePanel::changed);
+    QTest::keyClick(sum->box(stepped), Qt::Key(key));
+    // One press goes to the half beyond 0, and the other coefficient stays where it was.
+    QCOMPARE(sum->box(stepped)->text(), shown);
+    QCOMPARE(sum->box(other)->text(), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sum->message(), QString());
     QCOMPARE(f.beeper->beeps, 0);
 }
 
